The tests for TovRandom mostly pin how many steps an operation takes and say little about what it returns. A color call could ignore its bounds, bool_ could treat its chance wrongly, or getObject could use the weights of the wrong range, and the suite would barely notice. Please cover the results as well: the step sequence against an independent reference, even draws over positive and negative ranges, int and float excludes, percentage chances, colour bounds and grey, weights over a partial range, and the spread of floatNormal. The generator itself must not change.

The state after n steps depends only on the seed, so stepsUsed can tell how much an operation consumed. That is a good instrument for the step contract, but it says nothing about the value that comes back. An operation can take the right number of steps and still compute its result wrongly, and most of the gaps I want to close have that form.

The grey colour case shows it best. With the minimum 0xFFFF0000 and greyScale set, the table expects zero steps and discards the colour. If color returned 0xFFFF0000 unchanged, the case would pass, although green and blue should have followed red. Alpha and red are both pinned to 255 and grey reuses red, so the only right answer is white. I compare with TovColor::WHITE there. In the neighbouring case with the minimum 0x00FF0000 I also check that red is 255; its three steps stay as they are.

For the raw sequence, the fixed numbers for seed 1 cover only a few steps, and StepMatchesTheDoubleRemainder describes its check as a remainder in doubles. That is probably close to the arithmetic of the generator itself. std::minstd_rand in the standard library has the same multiplier 48271 and the same modulus 2147483647, but it works on integers. Comparing 10000 steps from seeds 1, 42 and 2147483646 therefore gives a reference that shares no code with TovRandom.

The C++ standard also fixes the 10000th number of that engine from its default seed 1, namely 399268537. I state it as a literal as well, so the test does not rest on the library alone. I considered a longer table of expected values, but nobody can check such a table by reading it, whereas the comparison explains itself.

The dice test compares int_(6, 1) with the rolls of int_(1, 6), which fixes the swap of the bounds but not the evenness of the draw. I want each face close to one sixth. The range -2..2 matters more, because rounding toward zero is a classic mistake there. From seed 42 the first state is 2027382, a fraction of about 0.00094, so the unrounded value is about -1.995. Floor gives -2, while truncation gives -1 and would make 0 come up twice as often as it should. A share of 0.2 for each of the five values catches that.

Such checks need a tolerance I can defend. For 10000 independent draws the standard deviation of a share is at most 0.005, so 0.03 leaves six of them on either side. The seeds are fixed, so a share cannot pass once and fail the next time. I put the loop into one helper, shareOf, next to stepsUsed, because the integer, float, chance, colour and normal tests all need it. A chi-square test would be stricter, but it is harder to read and not needed for the mistakes I have in mind.

For excluded integers, the existing loop compares with a shadow that throws away each 2. The list itself also has edge cases. An empty list or one whose entries all lie outside 1..3 must leave the draws as they are, and 2 listed three times must behave like 2 listed once. If the check for a fully excluded range counted entries instead of values, {2, 2, 2} would look like the whole range and return 1 without a step. The declaration of int_ promises min only when every value is excluded, so these expectations follow from it.

Excluding 1 and 2 from 1..3 leaves 3 as the only possible result, however many draws it takes. That is the counterpart of the case where everything is excluded. It shows that the early exit does not trigger while one value is still available.

For float_, I take the first three draws of a shadow generator and exclude the first two. The tested generator must then return the third, and both states must be equal, so each rejected draw costs one step. Excluding only the third draw must leave the first result untouched after a single step. Literal values would be useless here, since a double chosen by hand is practically never drawn.

A float range can also run out of values. Between 1.0 and the next double above it there is no third number, so excluding both ends leaves nothing to find. The declaration says that float_ gives up after 1048576 draws and returns min, so I expect 1. I do not pin the number of steps, because the useful promise is that the call ends and what it returns. This adds about a million cheap steps, which is acceptable in a unit test.

For the chances, 0 and 100 alone would not reveal a wrong scale in between, so bool_ and sign get shares for 10, 50 and 75 percent, plus their default of 50. For colours I check the four channels against both bounds, against a minimum alone and against a maximum alone. A grey colour between 0x10203040 and 0x50607080 takes two steps, one for alpha and one for red. With both bounds at 0x11223344 it must be 0x11222222, because green and blue copy red even when their own bounds say 0x33 and 0x44. Without bounds the flag has no such effect, so equal red and green must be rare.

getObject is a template in the header, so its selection is known exactly. It cuts the weights to the index range, stores that slice in _arrayFloatHelper and adds start to the picked index. With the weights {9, 0, 1, 3, 9} and the range 1..3 the slice is {0, 1, 3}, and a twin calling weightedPick on it must lead to the same object. Forgetting the offset would give 20 or 30 instead. I also cover swapped indices, a weight list shorter than the object list, and an empty object list, which leaves the stored slice alone.

The floatNormal test uses the same mean and deviation for both halves of a pair. It therefore cannot tell whether the second value is scaled by its own arguments or by those of the first call. The class keeps the radius rather than a finished value, so the second call's arguments should apply. I use 10 and 2 first, then -100 and 0.5, with one extra step in between to show that the spare does not depend on the current state. A deviation of 0 must give the mean, about half of the draws should lie below the mean, and about 68.27 percent within one deviation.

I leave some things out deliberately. The order in which color draws its channels is not documented, so I do not fix it. The same holds for a start index beyond a short weight list, where the slice would be empty. The checks that exist keep their strength, and the comment at the top of the tests gains a sentence about shares, since comparing with fixed numbers or a second generator no longer describes the whole approach.

@@ -3,6 +3,8 @@
  * started from the same seed. The state after n steps depends only on the seed, so equal states
  * show how many steps an operation took even where its result is random. Call order on one
  * generator matters: each step moves the state, and floatNormal keeps a value for its next call.
+ * Where the distribution is what counts, the share of an outcome in many draws is compared with its
+ * probability; the seeds are fixed, so a share does not vary between runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tovrina/math/TovRandom.h"
@@ -34,6 +37,31 @@
     }
     return -1;
 }
+
+// The standard deviation of a share of 10000 independent draws is at most 0.005, so this leaves six
+// of them on each side.
+constexpr double SHARE_TOLERANCE = 0.03;
+
+// Share of 10000 calls on one generator for which op gives true.
+double shareOf(int32_t seed, const std::function<bool(TovRandom&)>& op) {
+    constexpr int draws = 10000;
+    TovRandom r(seed);
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (op(r)) ++hits;
+    }
+    return hits / static_cast<double>(draws);
+}
+
+// Each channel is compared by itself: as plain integers two colours say nothing about the lower
+// channels.
+void expectChannelsWithin(TovColor color, TovColor min, TovColor max) {
+    const auto inside = [](int32_t v, int32_t low, int32_t high) { return low <= v && v <= high; };
+    EXPECT_TRUE(inside(color.get_alpha(), min.get_alpha(), max.get_alpha())) << color.get_alpha();
+    EXPECT_TRUE(inside(color.get_red(), min.get_red(), max.get_red())) << color.get_red();
+    EXPECT_TRUE(inside(color.get_green(), min.get_green(), max.get_green())) << color.get_green();
+    EXPECT_TRUE(inside(color.get_blue(), min.get_blue(), max.get_blue())) << color.get_blue();
+}
 }  // namespace
 
 TEST(TovRandom, SequenceForSeedOne) {
@@ -53,6 +81,22 @@
     EXPECT_NEAR(TovRandom(1).float_(), 2.2477936e-5, 1e-12);
 }
 
+TEST(TovRandom, SequenceMatchesTheStandardEngine) {
+    // std::minstd_rand has the same multiplier and modulus but computes with integers, so it is a
+    // reference independent of the arithmetic in doubles.
+    for (int32_t seed : {1, 42, 2147483646}) {
+        TovRandom r(seed);
+        std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
+        for (int i = 1; i <= 10000; ++i) {
+            ASSERT_EQ(r.generate(), static_cast<double>(engine())) << "seed " << seed << ", step " << i;
+        }
+    }
+    // The C++ standard fixes the 10000th number from seed 1.
+    TovRandom r(1);
+    for (int i = 0; i < 10000; ++i) r.generate();
+    EXPECT_EQ(r.get_currentSeed(), 399268537);
+}
+
 TEST(TovRandom, DiceForSeed42) {
     TovRandom r(42);
     std::vector<int32_t> rolls;
@@ -60,6 +104,17 @@
     EXPECT_EQ(rolls, (std::vector<int32_t>{1, 4, 2, 3, 4}));
     TovRandom reversed(42);
     for (int32_t expected : rolls) EXPECT_EQ(reversed.int_(6, 1), expected);
+
+    for (int32_t face = 1; face <= 6; ++face) {
+        EXPECT_NEAR(shareOf(42, [face](TovRandom& g) { return g.int_(1, 6) == face; }), 1.0 / 6, SHARE_TOLERANCE)
+            << face;
+    }
+    // Below zero the draw must be floored: truncation would give 0 twice its share and almost never
+    // reach -2.
+    for (int32_t value = -2; value <= 2; ++value) {
+        EXPECT_NEAR(shareOf(42, [value](TovRandom& g) { return g.int_(-2, 2) == value; }), 0.2, SHARE_TOLERANCE)
+            << value;
+    }
 }
 
 TEST(TovRandom, SeedNormalisation) {
@@ -119,9 +174,12 @@
         {"color(alpha 255)", [](TovRandom& r) { EXPECT_EQ(r.color(std::nullopt, std::nullopt, 255).get_alpha(), 255); },
          3},
         {"color(min red 255, grey)",
-         [](TovRandom& r) { r.color(TovColor(static_cast<int32_t>(0xFFFF0000u)), std::nullopt, std::nullopt, true); },
+         [](TovRandom& r) {
+             const TovColor min(static_cast<int32_t>(0xFFFF0000u));
+             EXPECT_EQ(r.color(min, std::nullopt, std::nullopt, true).value, TovColor::WHITE.value);
+         },
          0},
-        {"color(min 0x00FF0000)", [](TovRandom& r) { r.color(TovColor(0x00FF0000)); }, 3},
+        {"color(min 0x00FF0000)", [](TovRandom& r) { EXPECT_EQ(r.color(TovColor(0x00FF0000)).get_red(), 255); }, 3},
         {"floatNormal x2",
          [](TovRandom& r) {
              r.floatNormal();
@@ -184,6 +242,47 @@
     }
 }
 
+TEST(TovRandom, ExcludesCountByValueWithinTheRange) {
+    const std::vector<int32_t> none{};
+    const std::vector<int32_t> outside{0, 4, 7};
+    const std::vector<int32_t> once{2};
+    const std::vector<int32_t> repeated{2, 2, 2};
+    const std::vector<int32_t> allButThree{1, 2};
+    TovRandom plain(42), empty(42), unrelated(42), single(42), triple(42), narrowed(42);
+    // Three entries are not three excluded values: a list as long as the range must not be taken
+    // for one that covers it.
+    for (int i = 0; i < 50; ++i) {
+        const int32_t v = plain.int_(1, 3);
+        EXPECT_EQ(empty.int_(1, 3, &none), v);
+        EXPECT_EQ(unrelated.int_(1, 3, &outside), v);
+        EXPECT_EQ(triple.int_(1, 3, &repeated), single.int_(1, 3, &once));
+        EXPECT_EQ(narrowed.int_(1, 3, &allButThree), 3);
+    }
+    EXPECT_EQ(empty.internalSeed, plain.internalSeed);
+    EXPECT_EQ(unrelated.internalSeed, plain.internalSeed);
+    EXPECT_EQ(triple.internalSeed, single.internalSeed);
+}
+
+TEST(TovRandom, FloatExcludesRedraw) {
+    // A double chosen by hand is practically never drawn, so the excluded values are taken from the
+    // sequence itself.
+    TovRandom shadow(17);
+    const double first = shadow.float_(2, 5);
+    const double afterFirst = shadow.internalSeed;
+    const double second = shadow.float_(2, 5);
+    const double third = shadow.float_(2, 5);
+
+    const std::vector<double> firstTwo{first, second};
+    TovRandom r(17);
+    EXPECT_DOUBLE_EQ(r.float_(2, 5, &firstTwo), third);
+    EXPECT_EQ(r.internalSeed, shadow.internalSeed);
+
+    const std::vector<double> later{third};
+    TovRandom untouched(17);
+    EXPECT_DOUBLE_EQ(untouched.float_(2, 5, &later), first);
+    EXPECT_EQ(untouched.internalSeed, afterFirst);
+}
+
 TEST(TovRandom, EveryValueExcludedEndsInsteadOfLooping) {
     TovRandom r(5);
     const std::vector<int32_t> all{1, 2, 3};
@@ -202,6 +301,11 @@
     EXPECT_EQ(r.get_currentSeed(), 5);
     const std::vector<double> both{2.0};
     EXPECT_EQ(r.float_(2, 2, &both), 2);  // equal bounds: no draw at all
+    // No double lies between two neighbours, so with both excluded the draws give up and min is
+    // returned.
+    const double next = std::nextafter(1.0, 2.0);
+    const std::vector<double> neighbours{1.0, next};
+    EXPECT_EQ(r.float_(1, next, &neighbours), 1);
 }
 
 TEST(TovRandom, FloatSwapsBoundsAndStaysWithin) {
@@ -215,6 +319,45 @@
     }
 }
 
+TEST(TovRandom, ChancesArePercentages) {
+    for (double chance : {10.0, 50.0, 75.0}) {
+        EXPECT_NEAR(shareOf(321, [chance](TovRandom& r) { return r.bool_(chance); }), chance / 100, SHARE_TOLERANCE);
+        EXPECT_NEAR(shareOf(321, [chance](TovRandom& r) { return r.sign(chance) == 1; }), chance / 100,
+                    SHARE_TOLERANCE);
+    }
+    EXPECT_NEAR(shareOf(321, [](TovRandom& r) { return r.bool_(); }), 0.5, SHARE_TOLERANCE);
+    EXPECT_NEAR(shareOf(321, [](TovRandom& r) { return r.sign() == 1; }), 0.5, SHARE_TOLERANCE);
+    // -2..0 is two sevenths of -2..5.
+    EXPECT_NEAR(shareOf(321, [](TovRandom& r) { return r.float_(-2, 5) < 0; }), 2.0 / 7, SHARE_TOLERANCE);
+}
+
+TEST(TovRandom, ColorKeepsToItsBounds) {
+    const TovColor min(0x10203040), max(0x50607080);
+    TovRandom r(77);
+    for (int i = 0; i < 200; ++i) {
+        expectChannelsWithin(r.color(min, max), min, max);
+        expectChannelsWithin(r.color(min), min, TovColor::WHITE);
+        expectChannelsWithin(r.color(std::nullopt, max), TovColor::TRANSPARENT, max);
+
+        const TovColor grey = r.color(min, max, std::nullopt, true);
+        EXPECT_GE(grey.get_red(), min.get_red());
+        EXPECT_LE(grey.get_red(), max.get_red());
+        EXPECT_EQ(grey.get_green(), grey.get_red());
+        EXPECT_EQ(grey.get_blue(), grey.get_red());
+    }
+    // Grey draws alpha and red; green and blue copy red whatever their own bounds are.
+    EXPECT_EQ(stepsUsed(7, [&](TovRandom& g) { g.color(min, max, std::nullopt, true); }), 2);
+    const TovColor fixed(0x11223344);
+    EXPECT_EQ(r.color(fixed, fixed, std::nullopt, true).value, 0x11222222);
+    // Without bounds the channels stay independent, so red and green agree about once in 256.
+    EXPECT_LT(shareOf(7,
+                      [](TovRandom& g) {
+                          const TovColor c = g.color(std::nullopt, std::nullopt, std::nullopt, true);
+                          return c.get_red() == c.get_green();
+                      }),
+              SHARE_TOLERANCE);
+}
+
 TEST(TovRandom, PicksAndObjects) {
     TovRandom r(2024);
     int ones = 0;
@@ -234,6 +377,30 @@
         int v = r.getObject(objects, nullptr, 9, -4);
         EXPECT_GE(v, 10);
     }
+}
+
+TEST(TovRandom, GetObjectWeighsItsRange) {
+    const std::vector<int> objects{10, 20, 30, 40, 50};
+    const std::vector<double> weights{9, 0, 1, 3, 9};
+    TovRandom r(2024), twin(2024), swapped(2024);
+    // The heavy weights at both ends lie outside 1..3 and must not count; the picked index is
+    // relative to the start of the range.
+    for (int i = 0; i < 100; ++i) {
+        const int expected = objects[static_cast<size_t>(1 + twin.weightedPick({0, 1, 3}))];
+        EXPECT_NE(expected, 20);  // weight 0
+        EXPECT_EQ(r.getObject(objects, &weights, 1, 3), expected);
+        EXPECT_EQ(swapped.getObject(objects, &weights, 3, 1), expected);
+    }
+    EXPECT_EQ(r.internalSeed, twin.internalSeed);
+    EXPECT_EQ(TovRandom::_arrayFloatHelper, (std::vector<double>{0, 1, 3}));
+
+    // Objects without a weight of their own cannot be picked.
+    const std::vector<double> two{0, 1};
+    EXPECT_EQ(r.getObject(objects, &two), 20);
+    EXPECT_EQ(TovRandom::_arrayFloatHelper, two);
+    // An empty array returns before the slice is built.
+    EXPECT_EQ(r.getObject(std::vector<int>{}), 0);
+    EXPECT_EQ(TovRandom::_arrayFloatHelper, two);
 }
 
 TEST(TovRandom, FloatNormalCachesTheSecondValue) {
@@ -254,6 +421,23 @@
     EXPECT_EQ(r.get_currentSeed(), twin.get_currentSeed());
 }
 
+TEST(TovRandom, FloatNormalScalesEachCallByItsOwnArguments) {
+    TovRandom r(99), twin(99);
+    const double u1 = twin.generate() / TovRandom::MODULUS, u2 = twin.generate() / TovRandom::MODULUS;
+    const double theta = u1 * 2 * std::numbers::pi, rho = std::sqrt(-2 * std::log(1 - u2));
+    r.floatNormal(10, 2);
+    r.generate();  // a step in between does not touch the kept value
+    EXPECT_DOUBLE_EQ(r.floatNormal(-100, 0.5), -100 + 0.5 * rho * std::sin(theta));
+    // Without a deviation both values of a pair are the mean.
+    EXPECT_DOUBLE_EQ(r.floatNormal(4, 0), 4);
+    EXPECT_DOUBLE_EQ(r.floatNormal(4, 0), 4);
+
+    EXPECT_NEAR(shareOf(99, [](TovRandom& g) { return g.floatNormal(10, 2) < 10; }), 0.5, SHARE_TOLERANCE);
+    // 68.27 percent of a normal distribution lie within one standard deviation of the mean.
+    EXPECT_NEAR(shareOf(99, [](TovRandom& g) { return std::abs(g.floatNormal(10, 2) - 10) < 2; }), 0.6827,
+                SHARE_TOLERANCE);
+}
+
 TEST(TovRandom, StepMatchesTheDoubleRemainder) {
     // Even from the largest state the product is about 1.04e14, far below 2^53, so it is exact as
     // a double and the remainders can be compared for equality. The first step gives 2147483647 -
